The SSE2 inverse quantisation kernels widen every product to 32-bit lanes. They then do the truncating division, and for MPEG-1 the step that makes values odd, once for each half of a row, before packing back to 16 bits. Final coefficients need only 16 bits, so this is duplicated work in a per-block loop. Please have a row handled in 16-bit lanes throughout, with coefficients unchanged for all four block forms and every quantiser from 0 to kMaxQuantiser, including saturated ones. The comment giving 4095 as the largest multiplier is also wrong and should state the true bound.

DequantiseSse2 loads eight levels at a time and multiplies them in 16-bit lanes, which gives productLow and productHigh. It then interleaves those halves into two registers of four 32-bit lanes. From there until _mm_packs_epi32 everything is done twice: DivideTruncating runs on low and on high, and for MPEG-1 so does MakeOdd. The result of all this is clamped to [-2048, 2047], so the extra width only matters between the multiplication and the saturation.

Signed arithmetic adds to the cost. DivideTruncating has to build a bias for negative lanes, because an arithmetic shift rounds down and not towards zero. MakeOdd has to derive a +1 or -1 per lane so that 6 goes to 5 and -6 goes to -5. The scalar DequantiseLevelInRange avoids both by working on the magnitude: truncation is then a plain shift, and the sign goes back on at the end. I want the vector form to follow the same scheme, since non-negative values are also what makes 16-bit lanes practical.

The sign mask comes from _mm_srai_epi16(level, 15), which is -1 for negative levels and 0 otherwise. XOR with that mask followed by subtracting it gives the magnitude, and the same two operations applied to the result restore the sign. One small helper, NegateWhere, therefore serves both ends of the calculation. For non-intra blocks the multiplier becomes twice the magnitude plus one wherever the magnitude is above zero. A comparison with zero yields -1 in exactly those lanes, so subtracting it adds the one and leaves a zero level at zero.

The core of the work is shifting a 32-bit product that is held as two 16-bit halves. The low 16 bits of the quotient are the low half shifted right by shift, combined with the high half shifted left by 16 - shift. That is exact as long as the quotient stays below 2^15, which is the case when the high half is below 2^(shift - 1). Beyond that point the bits reach the sign position or fall off the top of the lane. With shift 5, a high half of 16 would become -32768 when read as signed, and a high half of 32 would vanish altogether.

I deal with this by limiting the high half to 2^(shift - 1) - 1 before shifting it. A quotient that fits is untouched. One that does not fit becomes a wrong but still large positive number: at least 24576 for shift 3, 28672 for shift 4 and 30720 for shift 5. All of these are far above the coefficient limits, so the saturation that follows gives the same answer as it would for the true quotient. This one minimum replaces the saturation that the pack provides today.

The order of the later steps has to stay as it is. The present code makes values odd first and clamps afterwards, which is how an MPEG-1 coefficient can end up as -2048 even though that is an even number. I keep that order. On non-negative lanes MakeOdd reduces to adding the -1 mask of the even, non-zero lanes. It can lower an oversized value by at most one, which still leaves it well above the limit. The saturation then uses 2047 for positive lanes and 2048 for negative ones, obtained by subtracting the sign mask from maximum.

A small case first: MPEG-1 intra with level -3, weight 16 and quantiser 2. Today the product is -96, DivideTruncating with shift 3 gives -12, and MakeOdd gives -11. In the new form the magnitude is 3 and the product is 96, the shift gives 12, the odd step gives 11, and the restored sign gives -11.

The extreme case is MPEG-2 non-intra with level -2048, weight 255 and quantiser 127. Today the multiplier is -4097 and the product is -132681345; division by 32 gives -4146292, the pack saturates it to -32768, and the clamp gives -2048. In the new form the high half of 132681345 is 2024 and is held to 15, so the combined value is 30720 + 1140 = 31860. The limit for a negative lane is 2048, and the result is again -2048. This case also shows that the comment giving 4095 as the largest magnitude is wrong: the bound is 4097, and I correct it in both places where it appears.

I considered keeping the 32-bit lanes and only switching them to magnitudes. That would remove the bias, but it would leave the interleaving, the pack and the doubled steps in place. Counting the operations from the multiplier to the final clamp, apart from the two multiplications, MPEG-2 intra goes from 13 to 11 and MPEG-1 non-intra from 34 to 19. The gain is thus modest for MPEG-2 intra and largest for MPEG-1, where MakeOdd no longer runs twice. These are instruction counts and not timings, so the real speed still has to be measured.

The method relies on both factors being non-negative. The weight is masked to 8 bits and the quantiser is specified as 0 to kMaxQuantiser, so the scale is at most 32385 and the signed _mm_mulhi_epi16 remains correct. A quantiser above 128 can already overflow the signed 16-bit scale today, and I make no promise about any quantiser outside the specified range. The intra DC value is inserted after the saturation exactly as before, and the parity is taken from the same coefficients, so the mismatch control needs no change.

A test should compare each of the four kernels with the scalar formula over levels, weights and quantisers, and the input space is small enough to cover densely. The values worth pinning explicitly are quotients of 2047, 2048 and 2049 with both signs, and quotients on either side of 32768, where the limit on the high half begins to act. Zero levels, even MPEG-1 results, level -2048 and levels outside [-2048, 2047] belong in it too.

@@ -1,4 +1,6 @@
 // SSE2 versions of the inverse quantisation; the same results as the scalar ones, bit for bit.
+// Like the scalar form they work on magnitudes and put the sign back on at the end, which lets a
+// row of eight coefficients stay in 16-bit lanes throughout.
 #include "primitives/dequantise.h"
 
 #if defined(__SSE2__)
@@ -8,24 +10,31 @@
 namespace dequant {
 namespace {
 
-// Division of 32-bit lanes by 2^shift, truncating towards zero.
-inline __m128i DivideTruncating(__m128i value, int shift) {
-    // Negative lanes get 2^shift - 1 added before the arithmetic shift, so they round towards
-    // zero: -17 with shift 4 gives (-17 + 15) >> 4 = -1, not -2.
-    __m128i bias = _mm_and_si128(_mm_srai_epi32(value, 31), _mm_set1_epi32((1 << shift) - 1));
-    return _mm_srai_epi32(_mm_add_epi32(value, bias), shift);
+// Negates the 16-bit lanes where `negative` is -1 and keeps those where it is 0. With the sign
+// mask of the value itself it gives the magnitude; with the same mask again it restores the sign.
+inline __m128i NegateWhere(__m128i value, __m128i negative) {
+    return _mm_sub_epi16(_mm_xor_si128(value, negative), negative);
 }
 
-// Even non-zero lanes move one step towards zero.
+// Division by 2^shift (shift 3 to 5) of non-negative 32-bit products, given as their low and high
+// 16-bit halves. Quotients of 2^15 and more do not fit a signed lane; they come out as some value
+// from 24576 to 32767, which the saturation to the coefficient range treats alike.
+inline __m128i ShiftProducts(__m128i productLow, __m128i productHigh, int shift) {
+    // The quotient reaches 2^15 when the high half reaches 2^(shift - 1). Held one below that,
+    // its bits end just under the sign bit: 7 << 12 = 28672 with shift 4.
+    const __m128i highest = _mm_set1_epi16(static_cast<short>((1 << (shift - 1)) - 1));
+    __m128i high = _mm_slli_epi16(_mm_min_epi16(productHigh, highest), 16 - shift);
+    return _mm_or_si128(high, _mm_srli_epi16(productLow, shift));
+}
+
+// Even non-zero lanes of non-negative 16-bit values move one step towards zero.
 inline __m128i MakeOdd(__m128i value) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi32(1);
-    __m128i even = _mm_andnot_si128(_mm_cmpeq_epi32(value, zero),
-                                    _mm_cmpeq_epi32(_mm_and_si128(value, one), zero));
-    // -1 for negative lanes, +1 otherwise; subtracting it where `even` is set moves 6 to 5 and -6
-    // to -5.
-    __m128i sign = _mm_or_si128(_mm_srai_epi32(value, 31), one);
-    return _mm_sub_epi32(value, _mm_and_si128(sign, even));
+    const __m128i one = _mm_set1_epi16(1);
+    // -1 in the lanes that are even and not zero; adding it moves 6 to 5.
+    __m128i even = _mm_andnot_si128(_mm_cmpeq_epi16(value, zero),
+                                    _mm_cmpeq_epi16(_mm_and_si128(value, one), zero));
+    return _mm_add_epi16(value, even);
 }
 
 template <bool kIntra, bool kMpeg1>
@@ -40,33 +49,29 @@
     __m128i parity = zero;
     for (int i = 0; i < 64; i += 8) {
         __m128i level = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + i));
-        // Levels clamped to [-2048, 2047] so that 2 * level + sign, at most 4095 in magnitude,
-        // fits 16 bits.
+        // Levels clamped to [-2048, 2047] so that 2 * |level| + 1, at most 4097, fits 16 bits.
         level = _mm_min_epi16(_mm_max_epi16(level, minimum), maximum);
         __m128i weight = _mm_and_si128(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(matrix + i)), weightMask);
         __m128i scale = _mm_mullo_epi16(weight, scaleBy);
-        __m128i multiplier = level;
+        // -1 for negative levels, 0 otherwise.
+        const __m128i negative = _mm_srai_epi16(level, 15);
+        __m128i multiplier = NegateWhere(level, negative);
         if (!kIntra) {
-            // -1 for negative levels, +1 for positive, 0 for zero: the multiplier is 2 * level
-            // plus its sign, and a zero level stays zero.
-            __m128i sign =
-                _mm_sub_epi16(_mm_cmpgt_epi16(zero, level), _mm_cmpgt_epi16(level, zero));
-            multiplier = _mm_add_epi16(_mm_add_epi16(level, level), sign);
+            // 2 * |level| + 1 for non-zero levels: `nonZero` is -1 there, so subtracting it adds
+            // the one, and a zero level stays zero.
+            __m128i nonZero = _mm_cmpgt_epi16(multiplier, zero);
+            multiplier = _mm_sub_epi16(_mm_add_epi16(multiplier, multiplier), nonZero);
         }
-        // The low and high halves of each 32-bit product, interleaved below into four 32-bit
-        // lanes; at most 4095 * 32385 in magnitude, which fits 32 bits.
+        // The low and high halves of each 32-bit product. Neither factor is negative, and the
+        // product is at most 4097 * 32385, which fits 32 bits.
         __m128i productLow = _mm_mullo_epi16(multiplier, scale);
         __m128i productHigh = _mm_mulhi_epi16(multiplier, scale);
-        __m128i low = DivideTruncating(_mm_unpacklo_epi16(productLow, productHigh), shift);
-        __m128i high = DivideTruncating(_mm_unpackhi_epi16(productLow, productHigh), shift);
-        if (kMpeg1) {
-            low = MakeOdd(low);
-            high = MakeOdd(high);
-        }
-        // The pack saturates to 16 bits before the clamp to [-2048, 2047], giving the same range
-        // as the scalar form.
-        __m128i value = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(low, high), minimum), maximum);
+        __m128i value = ShiftProducts(productLow, productHigh, shift);
+        if (kMpeg1) value = MakeOdd(value);
+        // Saturation to [-2048, 2047]: the magnitude limit is one more for negative values.
+        value = _mm_min_epi16(value, _mm_sub_epi16(maximum, negative));
+        value = NegateWhere(value, negative);
         if (kIntra && i == 0) {
             Ipp32s saturated = dc < kCoefficientMin ? kCoefficientMin
                                                     : (dc > kCoefficientMax ? kCoefficientMax : dc);
